The point-to-point page shows distance, start-up speed and maximum speed as bare numbers. Each axis has its own unit in the settings (pulse, mm, micron or degree), so 20 means something different depending on which axis a column's list selects, and the page gives no hint of it.

Show the selected axis's unit beside those three fields in every column. It must follow the list when another axis is chosen, and be current when the page is shown or its window is activated again, for example after a settings dialog. A column without a selected axis shows no unit.

The page fills each of its four columns in ShowValues: ShowAxis selects the axis in the column's list, and ShowNumber puts the distance, the speeds and the acceleration into the fields. Only numbers reach the fields. The captions beside them, such as "Acceleration", are fixed words from the layout table, so no widget on the page says what a number is measured in.

That matters because the unit belongs to the axis and not to the page. SysParams.Unit holds one code per axis: 0 for pulse, 1 for millimetre, 2 for micrometre and 3 for degree. The travel in a run record is in the operator's unit, and the speed range check also converts with the axis's own code. Choosing another axis in a list therefore changes what the same number asks the machine to do.

Take axis 1 set to millimetres and axis 2 set to degrees, with the first column on axis 1 and a distance of 20. Today the field shows 20, and after the operator switches the list to axis 2 it still shows 20 with nothing else changed. With the new labels the column first reads 20 mm, with mm/s beside the two speeds. After the switch it reads 20 °, with °/s beside the speeds.

The wording already exists in the program. motion/Units.h declares UnitLengthText and UnitSpeedText, which turn a unit code into "P", "mm", "μm" or "°", with "/s" appended for speeds, and return an empty text for a code outside 0-3. I use those two functions rather than a second table here, so the page cannot name a unit differently from other code that uses them.

For the place of the text I consider rewriting the captions, for example to "Distance (mm)". Those captions come in an English and a Chinese version that ApplyTexts sets, so a unit inside them would have to be merged again after every language pass. Separate labels in a third grid column avoid that, and the unit texts do not depend on the language. A tooltip would leave the captions alone too, but the operator would have to hover to discover it.

The new labels get object names instead of numeric identifiers. The numeric ones are shared with the rest of the program's windows, and I do not want to claim numbers that may be used elsewhere. Layout.h provides for this case: identifier 0 together with Named sets the objectName, and Control finds a widget by that name. The three name arrays are indexed by column like the field arrays above them, and the layout table uses the same arrays, so a name is spelled only once.

The labels go into the layout table after the fourth axis group. BuildLayout works in table order, and every group a label refers to already exists at that point. Rows 1, 2 and 3 of each group hold the distance, the start-up speed and the maximum speed, so the labels take those rows in column 2. They have a minimum width of 30 pixels, which keeps the groups from changing width noticeably when a short text such as "mm" gives way to "μm/s".

I leave the acceleration without a unit. Units.h has texts for lengths and for speeds but none for accelerations, and I would have to invent a spelling for this page alone. The feature is useful without it, since the distance and the speeds are the numbers whose meaning the operator has to know to judge a move.

The unit has to come from the axis the list shows, not from values_. values_.axis changes only when the record is shown or TakeValues succeeds, so between those moments it can still hold the previous axis. I therefore pass TakeAxis(kAxisList[k]) to the helper, because TakeAxis reads the list itself. It returns 0 when no entry is chosen, and AxisInTables rejects 0, so both unit texts stay empty and SysParams.Unit is not indexed.

Three occasions call for a refresh. The first is a new choice in a list, which I take from currentIndexChanged for that column only. The second is ShowValues, where I set the units right after ShowAxis has selected the entry. Doing it there explicitly means the page does not depend on whether ShowAxis blocks the list's signals, and it also covers the case where the index does not move and no signal is emitted.

The third occasion is a change of the settings behind the page's back. A settings dialog can change an axis's code while the list stays where it is, so neither of the first two would notice. Qt sends a Show event when the page appears, and it passes WindowActivate on to the visible child widgets when their window becomes active again, which normally happens once a dialog closes. Refreshing on these two events covers both a hidden page and one that stays visible behind the dialog.

The obvious way to react to them is an override of event in the page class, but that needs a declaration in the class header, and this change can stay inside the source file. A small QObject that is installed as an event filter does the same job. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the page and is destroyed with it, and it hands every event on to QObject::eventFilter, so the page still receives all of them. A timer would also work, but it would poll a setting that rarely changes.

Nothing is written to values_ or to the fields by any of this. The helper calls setText on its two kinds of label and reads the settings, so a number typed before the axis is switched stays as typed and is not converted. Converting it would be a different feature, and a risky one, because the operator may have typed the number with the new axis in mind. The labels also keep their text in columns whose fields are closed, since a closed field still shows its number.

A test should give axes 1 and 2 the codes 1 and 3, build the page and check that DistanceUnit1 reads "mm" and StartSpeedUnit1 reads "mm/s". It should then set list 1183 to its second entry and expect "°" and "°/s", with the distance text unchanged. Clearing the list's selection should empty the labels of that column. Finally, changing SysParams.Unit for the selected axis and sending the page a WindowActivate event should update the text without touching the list.

@@ -4,14 +4,24 @@
  * follow at once. ShowRecord copies PtoPRunRecord under RecordMutex, lets ShowPtoPRecord fill
  * values_, then checks the matching radios, sets the enables and shows every field. TakeValues
  * reads the lists and fields into a copy and commits it only when every number parses, so a failed
- * take leaves values_ as it was.
+ * take leaves values_ as it was. Beside the distance and the two speeds of each column stands the
+ * unit of the axis its list shows. It follows the list at once, and is read from the settings again
+ * when the page is shown or its window is activated.
  */
 #include "ui/bars/CPtoPTabPage.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QLabel>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "motion/EngineState.h"
 #include "motion/TabPages.h"
+#include "motion/Units.h"
 #include "settings/SysParams.h"
 #include "ui/common/Layout.h"
 #include "ui/common/Texts.h"
@@ -39,7 +49,15 @@
 constexpr int kMaxSpeed[4] = {1156, 1157, 1158, 1159};
 constexpr int kAcceleration[4] = {1187, 1188, 1189, 1026};
 
+// The unit labels have no control identifier and are found by these names, again one per slot.
+constexpr const char* kDistanceUnit[4] = {"DistanceUnit1", "DistanceUnit2", "DistanceUnit3", "DistanceUnit4"};
+constexpr const char* kStartSpeedUnit[4] = {"StartSpeedUnit1", "StartSpeedUnit2", "StartSpeedUnit3",
+                                            "StartSpeedUnit4"};
+constexpr const char* kMaxSpeedUnit[4] = {"MaxSpeedUnit1", "MaxSpeedUnit2", "MaxSpeedUnit3", "MaxSpeedUnit4"};
+
 constexpr int kFieldWidth = 66;
+// Room for the usual unit texts, so that a group keeps its width when its axis changes.
+constexpr int kUnitWidth = 30;
 
 // Grid row 0 holds the two mode groups and the count group, which spans two columns. Row 1 holds
 // the four axis groups. The stretch in row 2 keeps them at the top.
@@ -103,6 +121,21 @@
     Edit(1159).In(1272).At(3, 1).Min(kFieldWidth),
     Label(1084, "Acceleration").In(1272).At(4, 0),
     Edit(1026).In(1272).At(4, 1).Min(kFieldWidth),
+
+    // The units stand in a third column of each axis group, beside the field they belong to. Their
+    // texts depend on the axis chosen, so they start empty.
+    Label(0, "").Named(kDistanceUnit[0]).In(1235).At(1, 2).Min(kUnitWidth),
+    Label(0, "").Named(kStartSpeedUnit[0]).In(1235).At(2, 2).Min(kUnitWidth),
+    Label(0, "").Named(kMaxSpeedUnit[0]).In(1235).At(3, 2).Min(kUnitWidth),
+    Label(0, "").Named(kDistanceUnit[1]).In(1236).At(1, 2).Min(kUnitWidth),
+    Label(0, "").Named(kStartSpeedUnit[1]).In(1236).At(2, 2).Min(kUnitWidth),
+    Label(0, "").Named(kMaxSpeedUnit[1]).In(1236).At(3, 2).Min(kUnitWidth),
+    Label(0, "").Named(kDistanceUnit[2]).In(1271).At(1, 2).Min(kUnitWidth),
+    Label(0, "").Named(kStartSpeedUnit[2]).In(1271).At(2, 2).Min(kUnitWidth),
+    Label(0, "").Named(kMaxSpeedUnit[2]).In(1271).At(3, 2).Min(kUnitWidth),
+    Label(0, "").Named(kDistanceUnit[3]).In(1272).At(1, 2).Min(kUnitWidth),
+    Label(0, "").Named(kStartSpeedUnit[3]).In(1272).At(2, 2).Min(kUnitWidth),
+    Label(0, "").Named(kMaxSpeedUnit[3]).In(1272).At(3, 2).Min(kUnitWidth),
 
     Stretch().At(2, 0),
 };
@@ -148,6 +181,41 @@
 
 constexpr int kOrva = 0;
 
+void ShowUnitText(QWidget* page, const char* label, std::string_view text) {
+  Control<QLabel>(page, QString::fromLatin1(label))
+      ->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// Shows the unit of `axis` beside the distance and the speeds of slot k. Axis 0, a list with no
+// selection, shows none.
+void ShowSlotUnits(QWidget* page, int k, int axis) {
+  std::string_view length;
+  std::string_view speed;
+  if (AxisInTables(axis)) {
+    const std::int32_t unitCode = SysParams.Unit[AxisIndex(axis)];
+    length = UnitLengthText(unitCode);
+    speed = UnitSpeedText(unitCode);
+  }
+  ShowUnitText(page, kDistanceUnit[k], length);
+  ShowUnitText(page, kStartSpeedUnit[k], speed);
+  ShowUnitText(page, kMaxSpeedUnit[k], speed);
+}
+
+// Calls `refresh` when the watched page is shown or its window is activated: a settings dialog may
+// have changed the units since. The events go on to the page.
+class UnitRefresher final : public QObject {
+ public:
+  UnitRefresher(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
 }  // namespace
 
 CPtoPTabPage::CPtoPTabPage(QWidget* parent) : TabPage(parent, "CPtoPTabPage", panel::kPtoP) {
@@ -172,6 +240,15 @@
     });
   }
 
+  // Choosing another axis changes the units of its own column only.
+  for (int k = 0; k < 4; ++k) {
+    connect(Control<QComboBox>(this, kAxisList[k]), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, k](int) { ShowSlotUnits(this, k, TakeAxis(kAxisList[k])); });
+  }
+  installEventFilter(new UnitRefresher(this, [this] {
+    for (int k = 0; k < 4; ++k) ShowSlotUnits(this, k, TakeAxis(kAxisList[k]));
+  }));
+
   ApplyLanguageTexts();
   // Until the record is shown, list k starts on axis k+1. ShowAxis selects entry axis-1, so the
   // third list starts on entry 2.
@@ -230,6 +307,8 @@
 void CPtoPTabPage::ShowValues() {
   for (int k = 0; k < 4; ++k) {
     ShowAxis(kAxisList[k], values_.axis[k]);
+    // The unit is that of the entry now shown, so an axis without an entry shows none.
+    ShowSlotUnits(this, k, TakeAxis(kAxisList[k]));
     ShowNumber(kDistance[k], values_.distance[k]);
     ShowNumber(kStartSpeed[k], values_.startSpeed[k]);
     ShowNumber(kMaxSpeed[k], values_.maxSpeed[k]);
